A host callback can install a new set of services while the runner is still calling it, and the runner does not cope with that when it waits for sent input. The mark from the old callbacks survives the replacement and is checked against the new ones, so a step can be held back for no reason or call a callback that is not there. A list of localized texts can likewise mix two catalogs. A replacement made during a callback should take effect cleanly: work in progress keeps its own callbacks, and the next attempt starts fresh.

The services live in one thread-local `RunnerServices`, and `runner_set_services` overwrites it in place. The comment on that function states the rule I care about: a mark handed out by the old callbacks must not be checked against the new ones. The function enforces the rule by clearing the `InputWait` record after storing the new services. That works as long as nobody is in the middle of using the old services when it happens.

`runner_input_handled` is the place where somebody can be. It takes `const RunnerServices& services = thread_services()`, a reference to the thread's slot and not a copy, and then calls `services.input_mark()` and `services.input_mark_passed(wait.mark)` through it. If `input_mark` itself leads to `runner_set_services`, the reference silently starts to name the new set, because the slot is the same object with different contents.

The order of events makes it worse. The statement `wait = {step_sequence, services.input_mark(), false}` runs the callback first and stores the result afterwards. The replacement clears the wait during the callback, and the assignment then fills it again with the mark of the old callback. The clearing in `runner_set_services` is undone by the very call it was meant to protect against.

Take step 7 with an old `input_mark` that installs another set and returns 42. Under the present lines the record ends up as step 7, mark 42, not passed, and the next statement asks the new `input_mark_passed` about 42. If the new set counts its marks from 1 and stands at 5, the answer is false on this attempt and on later ones, until its own count happens to reach 42. If the new set has no `input_mark_passed`, the code calls an empty callable, since the check that both callbacks exist came before the replacement.

There is a lifetime problem as well. The callable being run sits in the slot that is being overwritten, so its captured state may be released while its body is still executing. `runner_localized_text` already guards against this by holding `localize` in a local, and its comment gives that reason. `runner_input_handled` has the same need and no such guard, so I follow the approach the code already uses and copy both callbacks.

Copying alone is not enough, though. With copies, the old callback runs safely to its end, but its mark 42 would still be written into the freshly cleared wait, and the next attempt would check it against the new set. So the function also has to learn that a replacement took place. I add a per-thread count, `thread_services_version`, which `runner_set_services` increases, and `InputMarks` keeps the value it saw next to the two callbacks. Its `replaced` method compares the two.

I considered detecting the replacement from the wait record itself, by looking whether `step` has become empty. That fails for the first attempt on a thread, where `step` is empty before the callback runs anyway. Comparing the callables is no option either, because I have no reason to assume that they support equality. A counter is small and says exactly what I want to know.

When `take` comes back and the set has been replaced, I drop the mark and answer with the usual quick-retry wait. With step 7 and mark 42 as above, the record stays empty, the attempt replies that it is waiting, and the next attempt asks the new `input_mark` for a mark of its own, say 5, and checks 5 against the new `input_mark_passed`. If the new set lacks one of the two callbacks, that next attempt finds the marks unusable and the step may go on.

I could instead loop and ask the new set at once. I prefer the reply, because the caller already handles it as an ordinary wait, and because a callback that replaces the services on every call would turn a loop into a hang inside this function. With the reply, such a host only causes repeated attempts, which the interpreter probably bounds by its own time limit.

The second callback needs the same check. If `marks.passed` replaces the services, its answer concerns a wait that has already been cleared, so I store it only when no replacement took place. Today's stray write there is harmless, since an empty `step` forces a new record anyway, but the record should not carry an answer that belongs to the old set. The attempt replies with a wait in both cases, as it does now.

`runner_set_services` deserves care itself. Assigning over the old struct may release old callables one member at a time, and whatever they captured may run a destructor while the slot is half old and half new and the wait is not yet cleared. I take the old set out with `std::exchange`, raise the version, clear the wait, and let the local holding the old set go at the end of the function. Any code that runs during that release then finds a complete new state.

`runner_localized_texts` has a milder form of the same problem. It calls `runner_localized_text` for each key, and each of those calls fetches `localize` again. For keys "a" and "b", if the localizer replaces the services while it handles "a", then "b" comes from the new catalog and the list mixes two. I fetch the localizer once and use it for the whole list, through the helper `localized_text_by` that `runner_localized_text` shares. Without a localizer each key is still returned as its own text.

For a host that does not replace its services from inside a callback, the results stay as they are. A new sequence number takes a mark, mark 0 lets the step through, the attempt that sees the mark pass still answers with a wait, and the following one goes on. The wait keeps its text and its quick retry, which I move into `input_wait_reply` because two places now return it. The interpreter passes its step sequence and forwards the reply, so nothing changes for it.

A test should install an `input_mark` that calls `runner_set_services` and returns 42, and check that the new `input_mark_passed` never receives 42. It should also check that the first reply is a quick retry and that the second attempt takes its mark from the new set. A variant with an empty replacement should expect one wait and then no reply. A third test should replace the localizer during the first of two keys and expect both texts from the old one, with a later call using the new one.

@@ -3,6 +3,9 @@
  * thread, so runner_set_services must run on the same thread as the steps that use them. Callers
  * look up the callback they need and fall back to a fixed answer, or to the core's own handler for
  * undo, when it is not set. Waiting on sent input also keeps state between attempts of one step.
+ *
+ * A callback may itself lead to runner_set_services. The operation that called it then finishes
+ * with the callbacks it started with, and leaves nothing of theirs behind for the new ones.
  */
 #include "vuro/script/runner_services.hpp"
 
@@ -22,6 +25,13 @@
 RunnerServices& thread_services() {
     thread_local RunnerServices services;
     return services;
+}
+
+// Counts how often this thread's services were replaced. Comparing it before and after a call into
+// the host tells whether the callback itself installed another set.
+std::uint64_t& thread_services_version() {
+    thread_local std::uint64_t version = 0;
+    return version;
 }
 
 // The mark a step's first attempt asked for: its later attempts wait on it.
@@ -39,12 +49,49 @@
     return wait;
 }
 
+// The callbacks of an input wait, copied so that they outlive a replacement of the thread's
+// services, with the version of the services they came from.
+struct InputMarks {
+    SharedFn<std::uint64_t()> take;
+    SharedFn<bool(std::uint64_t)> passed;
+    std::uint64_t version = 0;
+
+    // Both are needed: a mark that cannot be checked would hold the step back for good.
+    bool usable() const { return take && passed; }
+    // Whether other services were installed since the callbacks were copied.
+    bool replaced() const { return version != thread_services_version(); }
+};
+
+InputMarks thread_input_marks() {
+    const RunnerServices& services = thread_services();
+    return {services.input_mark, services.input_mark_passed, thread_services_version()};
+}
+
+StepReply input_wait_reply() {
+    StepReply reply = StepReply::failure("waiting for the input sent so far to be handled", true);
+    reply.quick_retry = true;
+    return reply;
+}
+
+using LocalizeFn = SharedFn<std::string(std::string_view, std::span<const LocalizedArgument>)>;
+
+// Without a localizer the key itself is the text and the arguments are ignored.
+std::string localized_text_by(const LocalizeFn& localize, std::string_view key, const JsonValue& arguments) {
+    if (!localize) return std::string(key);
+    const std::vector<LocalizedArgument> args = runner_localized_arguments(arguments);
+    return localize(key, args);
+}
+
 }  // namespace
 
 // The wait is cleared together with the services, since a mark handed out by the old callbacks
-// must not be checked against the new ones.
+// must not be checked against the new ones. The version tells the same to a wait that is in the
+// middle of calling an old callback.
 void runner_set_services(RunnerServices services) {
-    thread_services() = std::move(services);
+    // Released only at the end: what the old callables captured may run code of its own when it
+    // goes, and that code must find the replacement complete.
+    const RunnerServices old = std::exchange(thread_services(), std::move(services));
+    thread_services_version() += 1;
     thread_input_wait() = {};
 }
 
@@ -69,19 +116,19 @@
 std::string runner_localized_text(std::string_view key, const JsonValue& arguments) {
     // Held in a local, so replacing the thread's services during the call does not replace the
     // callable being run.
-    const SharedFn<std::string(std::string_view, std::span<const LocalizedArgument>)> localize =
-        thread_services().localize;
-    // Without a localizer the key itself is the text and the arguments are ignored.
-    if (!localize) return std::string(key);
-    const std::vector<LocalizedArgument> args = runner_localized_arguments(arguments);
-    return localize(key, args);
+    const LocalizeFn localize = thread_services().localize;
+    return localized_text_by(localize, key, arguments);
 }
 
 // Gives one text per key in the same order, each looked up without arguments.
 std::vector<std::string> runner_localized_texts(std::span<const std::string> keys) {
     std::vector<std::string> out;
     out.reserve(keys.size());
-    for (const std::string& key : keys) out.push_back(runner_localized_text(key, JsonValue::object()));
+    // Taken once for the whole list, so replacing the services during one lookup does not mix the
+    // texts of two catalogs.
+    const LocalizeFn localize = thread_services().localize;
+    const JsonValue no_arguments = JsonValue::object();
+    for (const std::string& key : keys) out.push_back(localized_text_by(localize, key, no_arguments));
     return out;
 }
 
@@ -132,20 +179,25 @@
 // Empty means the step may run. If step 7 gets mark 42, its attempts wait until 42 passes; the
 // attempt that first sees it pass still answers with a wait, and the following one goes through.
 std::optional<StepReply> runner_input_handled(std::uint32_t step_sequence) {
-    const RunnerServices& services = thread_services();
-    // Both callbacks are needed: a mark that cannot be checked would hold the step back for good.
-    if (!services.input_mark || !services.input_mark_passed) return std::nullopt;
+    const InputMarks marks = thread_input_marks();
+    if (!marks.usable()) return std::nullopt;
     InputWait& wait = thread_input_wait();
     // A new sequence number takes a new mark. Later attempts of the same step keep theirs,
     // otherwise input sent in between would move the goal.
-    if (wait.step != step_sequence) wait = {step_sequence, services.input_mark(), false};
+    if (wait.step != step_sequence) {
+        const std::uint64_t mark = marks.take();
+        // The mark means nothing to the services installed meanwhile. The wait stays cleared, so
+        // the next attempt asks them for a mark of their own.
+        if (marks.replaced()) return input_wait_reply();
+        wait = {step_sequence, mark, false};
+    }
     if (wait.mark == 0 || wait.passed) return std::nullopt;
     // What handling the input posted may queue behind the attempt that sees
     // the mark pass, but not behind the next one.
-    wait.passed = services.input_mark_passed(wait.mark);
-    StepReply reply = StepReply::failure("waiting for the input sent so far to be handled", true);
-    reply.quick_retry = true;
-    return reply;
+    const bool passed = marks.passed(wait.mark);
+    // After a replacement the answer belongs to a wait that is already cleared.
+    if (!marks.replaced()) wait.passed = passed;
+    return input_wait_reply();
 }
 
 bool runner_fast_animations() {
